The level meter in the recorder panel shows the squelch threshold as a line, but the operator can't move that line from the meter. They have to leave the place where level and threshold are compared. Turning the mouse wheel over the meter should change the threshold: one notch up raises it by 1 dB, one notch down lowers it, within the range the squelch allows and only while the squelch can be adjusted. Touchpads that scroll in small amounts should work too. The resulting value should appear beside the pointer, and the meter's tooltip should mention the wheel.

The panel draws the squelch threshold over the level meter, which is the best place to judge it: the operator sees the noise level move and the line standing above or below it. Yet the meter only displays the threshold. Its one operator signal is `clicked`, and the panel turns that into a command that clears the saturation mark. Nothing the constructor sets up around the meter turns a gesture into a threshold change, although `cmd::SetSquelch` already exists and carries exactly the value needed.

The wheel suits this better than dragging the line. A left click on the meter already has a meaning, and a drag begins with the same press, so the two gestures would have to be told apart. The line is also a thin target. The wheel is unused on the meter and adjusts a value in small steps. One notch for 1 dB fits, because the threshold is a whole number of dB and the scale runs from -75 to +1 dB.

The obvious home would be a wheel handler in `LevelMeter` with a signal of its own, but the class declares neither, and I don't want to widen its interface for this. Handling the event in the panel's own event filter is the other candidate, since the constructor already installs that filter on the recordings list and its viewport. The wheel, however, needs a remainder kept between events, so the panel would need a new member. A small `QObject` filter in the anonymous namespace holds that remainder itself and leaves both declarations alone. It emits no signal, so it doesn't need `Q_OBJECT`.

The filter shouldn't move the line directly. The file's opening comment says that `draw` copies `RecorderState` into the widgets, and the squelch should follow the same route. The filter reads the current threshold from the presenter's state, computes the new one and executes `cmd::SetSquelch`; the redraw then places the line. Any other control showing the threshold should follow the same state, and if the recorder corrects the value, the meter shows the corrected one.

The bounds also come from the state. I clamp to the `min` and `max` of the squelch's slider state instead of writing limits into this file, because the meter's scale isn't necessarily the permitted range. Those fields are probably what the main window's squelch slider uses, which is worth confirming. If the clamped value equals the current one, no command is sent. When `enabled` is false, the event passes through the filter untouched, as it does today.

Touchpads and fine wheels need care. Qt reports an ordinary notch as an `angleDelta` of 120, but smooth devices send many smaller amounts. Dividing each event by 120 would discard all of them, and moving 1 dB per event would make the threshold race. So the filter adds the amounts up, takes the whole notches and keeps the rest. A change of direction drops the rest, so turning back responds from the first movement, and so does the pointer leaving the meter, so an old fraction doesn't count towards a later visit.

Take a threshold of -30 with room on both sides. Today a wheel event of 120 over the meter leaves it at -30. With the filter, `steps` is 1 and the command carries -29. Three events of 40 today also leave -30; with the filter the first two bring the remainder to 40 and then 80 without a command, and the third completes the notch and gives -29. An event of -240 from -30 gives `steps` of -2, hence -32. If the range ends at 0 and the threshold is already 0, an upward notch sends nothing.

A step of 1 dB moves the line by only a few pixels on a meter of ordinary width, so the operator needs a number as well. After each whole notch I show the threshold in a tooltip at the pointer. It is read from the state after the command has run, so it gives the value that actually stands, and it also appears at the end of the range, which explains why the line has stopped. The meter's permanent tooltip keeps its sentence about the saturation mark and gains a mention of the wheel, since nobody would otherwise discover it.

There is one side effect. A vertical wheel event that the filter handles is accepted and goes no further, so a parent of the meter no longer receives it, even when the movement is too small for a whole notch. That is deliberate: scrolling something behind the meter while setting the squelch would be confusing. Horizontal scrolling has a zero vertical amount and still passes on. The filter is a child of the meter, so it needs no separate clean-up.

A test should send wheel events to the panel's meter and check the squelch value in the presenter's state: one notch each way, three partial movements of 40, a reversal after a partial movement, and a turn at the limit that leaves the value alone. It should also check that a left click still clears the saturation mark and leaves the threshold as it was.

@@ -5,7 +5,8 @@
  * own title bar. The panel is either a frameless tool window kept under its host, or embedded in
  * the host, which then grows and shrinks with it. draw copies RecorderState into the widgets and
  * decides visibility. Level, spectrum and waterfall readings bypass state: each stream is
- * connected straight to its view and disconnected in the destructor.
+ * connected straight to its view and disconnected in the destructor. The mouse wheel over the
+ * meter sets the squelch threshold, through an event filter that sends the command.
  */
 #include "gui/panels/recorderpanel.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,8 @@
 constexpr int kPictureHeight = 60;
 // The fill of the squelch line, set through its palette's Window role.
 const QColor kSquelchLineColour(0x00, 0x80, 0xFF);
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The range is set before the value. If the value came first, a value beyond the old range would
 // be clamped to the old maximum and lost.
@@ -60,6 +65,49 @@
 int textWidth(const QWidget* w, const QString& sample) {
     return w->fontMetrics().horizontalAdvance(sample);
 }
+
+// Turns the mouse wheel over the level meter into the squelch threshold, 1 dB per notch, up to
+// raise it. Only the command is sent: the line moves when the panel is drawn from the new state.
+class SquelchWheel : public QObject {
+public:
+    SquelchWheel(MainPresenter& presenter, LevelMeter* meter)
+        : QObject(meter), presenter_(presenter), meter_(meter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A reference to the state itself, so it holds the new threshold after the command.
+        const auto& squelch = presenter_.state<RecorderState>().squelch;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!squelch.enabled || delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps == 0)
+            return true;
+        const int value = std::clamp(squelch.value + steps, squelch.min, squelch.max);
+        if (value != squelch.value)
+            presenter_.execute(cmd::SetSquelch{value});
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           QStringLiteral("Seuil du squelch : %1 dB").arg(squelch.value), meter_);
+        return true;
+    }
+
+private:
+    MainPresenter& presenter_;
+    LevelMeter* meter_;
+    // The part of a notch turned so far, negative downwards.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -422,6 +470,10 @@
     // the viewport, not the list.
     recordingsList_->installEventFilter(this);
     recordingsList_->viewport()->installEventFilter(this);
+    // The wheel over the meter sets the squelch. The filter is the meter's child and goes with it.
+    levelMeter_->installEventFilter(new SquelchWheel(presenter, levelMeter_));
+    levelMeter_->setToolTip(
+        QStringLiteral("%1 ; la molette règle le seuil du squelch").arg(levelMeter_->toolTip()));
 
     // Each level goes to the meter alone: no state, no redraw of the panel.
     levelReader_ = presenter.streams().level.connect(
